Restoring a state can crash when the processor owns a parameter with an id that the value tree state does not hold, for example one added to the processor directly. If the restored tree has no child for that id, we ask the tree state for its current value and use the answer unchecked, although there is none. Such a parameter should get no child of its own making, and the restore should complete. Parameters that the tree state does hold and the document does not name must still keep their current values, in the same order as today.

The weak point is the step that fills in parameters the document does not name. identifiersWithoutChild walks state.processor.getParameters(), takes every parameter that is an AudioProcessorParameterWithID, and collects the ids for which the tree has no child yet. makeRestoredParameterTree then appends a child for each of those ids, with the value it gets from state.getRawParameterValue (id)->load().

Those two steps work from different sets of parameters. The first asks the processor what it owns, while the second asks the AudioProcessorValueTreeState what it holds. JUCE allows a processor to own a parameter with an id that was added with addParameter and never went through the tree state's layout. For such an id getRawParameterValue returns a null pointer, and calling load() on it is undefined behaviour, in practice a crash in the middle of a restore.

Whether this plug-in has such a parameter today still has to be checked; probably all of its parameters go through the layout. The function should not depend on that, though. It takes any AudioProcessorValueTreeState, and a bypass switch added straight to the processor would be enough to break it. The preset manager passes the result directly to replaceState, so the failure would hit a user who is only loading a preset.

Take a tree state that holds gain and mix, with mix currently at 0.5, and a processor that also owns a directly added bypass. The document names only gain. With the present lines the missing ids are bypass and mix, sorted in that order, so the loop reaches bypass first and dereferences the null pointer. With the new lines bypass has no raw value and is skipped, mix gets its child with 0.5, and the tree is complete.

Now let the same document also carry a PARAM child for bypass with the value 1. The tree state does not know that id, so the child is probably kept as text, which is what the comment above isKeptAsText describes. In that case getChildWithProperty finds it today, bypass is not considered missing, and nothing crashes. The new lines give the same tree. So the present failure depends on what the document happens to contain, which makes it easy to miss in casual testing.

The smallest repair would be a null check in the final loop. I prefer to settle the question where the parameters are collected, because the list would otherwise still contain ids that cannot have a value, and its reader would have to know that. So the helper returns the ids together with their current values, and an id enters the result only if the tree state has a value for it. The loop that appends the children then has nothing left to look up and nothing to check.

I also considered walking the tree state instead of the processor, which would remove the mismatch at its root. The public interface of AudioProcessorValueTreeState looks parameters up by id but offers no list of them, so the processor's list remains the only way to enumerate them. Asking the tree state about each id is therefore the right filter. Narrowing the cast to RangedAudioParameter would not help, since a directly added parameter can be of that type as well.

The test for whether the document names a parameter changes too. At present it searches the whole tree by the id property, and that tree can contain children that name no parameter of the tree state, as the comment beside childOfParameter says. The map already exists to find children by id, so the helper takes it as an argument and asks it directly. That keeps the question about the tree state's own parameters, and it avoids a linear search for each parameter. I give the map type the name ParameterChildren because it now appears in a function signature as well as in the local declaration.

The order of the appended children has to stay as it is. Today the ids are sorted with StringArray::sort (false), which compares case-sensitively. A std::map keyed by juce::String iterates by the string's operator<, which is the same case-sensitive comparison, so the separate sort is no longer needed. The comment saying that the tree state would append them in this order remains true, and I keep it with the helper. One side effect is that two processor parameters sharing an id would yield one child instead of two, which is what a lookup by id wants anyway.

The comment above isKeptAsText needs a small correction. It speaks of a child naming no parameter, but a child can name a parameter that the processor owns and the tree state does not hold. I reword it to say that what counts is the tree state's parameters, so that it agrees with the rule the helper now follows. The behaviour of isKeptAsText itself does not change, and neither do its bounds.

A test should build a processor with two parameters in the tree state and one AudioParameterBool added directly, then restore fields that name only one of the first two. It should check that the call returns, that the unnamed parameter of the tree state has a child with its current value, and that the directly added one has no child. A second case should name the directly added parameter in the fields and expect exactly one child for it, holding the document's text. A third should leave several tree state parameters unnamed, with ids that differ in case, to pin down the order of the appended children.

@@ -14,6 +14,9 @@
 const juce::Identifier parameterType ("PARAM");
 const juce::Identifier customStateType ("CustomState");
 const juce::Identifier dataKey ("data");
+
+// The children made for the parameters that the tree state holds, by parameter id.
+using ParameterChildren = std::map<juce::String, juce::ValueTree>;
 
 float valueTheParameterTakes (const juce::RangedAudioParameter& parameter, const std::optional<juce::String>& text)
 {
@@ -38,8 +41,9 @@
     return child;
 }
 
-// A parameter of a later version (or any child naming no parameter) is kept for the saves to
-// come, as its text, so that opening and saving a session here does not lose its values.
+// A parameter of a later version (or any child naming no parameter that the tree state holds,
+// even if the processor owns one of that id) is kept for the saves to come, as its text, so
+// that opening and saving a session here does not lose its values.
 bool isKeptAsText (const juce::String& id, const std::optional<juce::String>& value)
 {
     const auto fits = [] (const juce::String& text)
@@ -57,18 +61,27 @@
     return child;
 }
 
-juce::StringArray identifiersWithoutChild (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+// The current values of the parameters that the tree state holds and the document does not
+// name, by id: the tree state itself would append them in the order of this map.
+std::map<juce::String, float> currentValuesOfUnnamedParameters (const ParameterChildren& named,
+                                                                const juce::AudioProcessorValueTreeState& state)
 {
-    juce::StringArray missing;
+    std::map<juce::String, float> values;
 
-    for (auto* parameter : state.processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (! tree.getChildWithProperty (idKey, withId->paramID).isValid())
-                missing.add (withId->paramID);
+    for (const auto* parameter : state.processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
 
-    // The tree state itself would append them in this order.
-    missing.sort (false);
-    return missing;
+        if (withId == nullptr || named.find (withId->paramID) != named.end())
+            continue;
+
+        // The processor may own parameters that were added to it directly. The tree state has
+        // no value for those and would not read a child of theirs, so they get none.
+        if (const auto* current = state.getRawParameterValue (withId->paramID))
+            values.emplace (withId->paramID, current->load());
+    }
+
+    return values;
 }
 }
 
@@ -78,7 +91,7 @@
     juce::ValueTree tree (fields.rootTag);
 
     // Found by id here: the tree may also hold hundreds of children that name no parameter.
-    std::map<juce::String, juce::ValueTree> childOfParameter;
+    ParameterChildren childOfParameter;
     std::size_t keptChildren = 0;
 
     for (const auto& [id, text] : fields.parameterValues)
@@ -98,8 +111,8 @@
         }
     }
 
-    for (const auto& id : identifiersWithoutChild (tree, state))
-        tree.appendChild (parameterChild (id, state.getRawParameterValue (id)->load()), nullptr);
+    for (const auto& [id, value] : currentValuesOfUnnamedParameters (childOfParameter, state))
+        tree.appendChild (parameterChild (id, value), nullptr);
 
     if (fields.customStateData.has_value())
     {
